An image can keep its opacity in the alpha bits of its pixels, without a separate alpha plane. When such an image is copied to a graphic, `tImage::CopyTo()` returns no alpha map, so the opacity is silently lost and the picture is drawn solid. `CopyTo()` should return an alpha map in that case too, with values from 0 to 255 and the rows the right way up. Images with an alpha plane keep their map as now. Images whose alpha bits are all clear or all set, and images copied from a graphic, should still give no map.

`CopyTo()` creates a graphic, copies the pixels into it and then decides about the alpha map. That decision rests on `HasAlpha()` alone, which is true only when the image has its separate plane of one byte per pixel. For any other image `createdAlpha` stays null and the caller gets a graphic without a map. The image's alpha mask plays no part in this, although it says exactly which bits of each pixel may hold an opacity.

The graphic cannot make up for the loss. It is created in the display's format, and the run-time's pixel functions leave the alpha bits out when they read or write a pixel. The blends take their opacity from an alpha map, so an image whose only opacity is in its pixels has to leave `CopyTo()` with a map, or the information is gone.

A small example shows it. Take a 2 x 1 image with the alpha mask 0xFF000000, no plane, and the pixels 0x80FF0000 and 0xFF00FF00. At present `HasAlpha()` is false, so `alpha` comes back null and the half-transparent red pixel is treated as solid. With the new lines the alpha bits are read as 0x80 and 0xFF, and the caller receives a map with the bytes 128 and 255.

The mask need not be eight bits wide, so I scale the value instead of just shifting it. `PixelOpacity()` shifts the masked bits down, multiplies them by 255 and divides by the largest value the mask can hold. With a one-bit mask of 0x8000, the pixel 0xFC00 gives 1 * 255 / 1 = 255 and the pixel 0x7C00 gives 0. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

A nonzero alpha mask is not enough as a condition. Many writers of 32-bit pixels declare alpha bits and leave them all 0, and treating those as opacity would make a whole picture invisible. If the bits are all set, a map would only say that everything is solid. `HasPixelOpacity()` therefore asks for at least one value other than 0 and at least one other than 255. One pixel of 128 satisfies both tests, so an image that is evenly half transparent still gets its map.

Images that come from `CopyFrom()` need an exception. They take over the graphic's own format, including its alpha mask, and the bits under that mask are whatever the display left there. They could be mixed, for instance if filling and single-pixel writes treat them differently, and a map made from them would be noise. `CopyFrom()` already creates its images with `kImageVersionGraphic`, so I use that version as the mark and add a comment there, because the value now carries meaning for `CopyTo()`.

I considered filling the image's own alpha plane from the pixels and letting the present branch run on it. That would alter the image as a side effect of copying it out: `HasAlpha()` would change its answer, and a later save would probably write a plane that was not there before. A temporary buffer that lives only as long as the call avoids this. `CreateAlpha()` takes its bytes from the source it is given, so the buffer can be freed as soon as the map exists.

Row order is the easiest part to get wrong. The present branch passes an origin to `CreateAlpha()` because the plane's rows run in the order of the pixel rows. I read the pixels in that same memory order, so the same `origin` value is right for both sources. For a bottom-up image of two rows, the first bytes in the buffer belong to the bottom row, and `kAlphaOriginBottomUp` puts them at the bottom of the map.

The plane keeps its priority. `opacityInPixels` is true only when `HasAlpha()` is false, so an image with both a plane and alpha bits in its pixels gives the same map as today. A mask that lies above the bytes of a pixel is harmless: `PixelOpacity()` assembles only the bytes that the pixel has, the masked value is then 0 everywhere, and no map is made.

Failure follows the rule that is already there. The buffer is allocated with `std::nothrow`, and `CreateAlphaFromPixels()` returns null when the memory cannot be had, just as `CreateAlpha()` does. The existing null check then destroys the created graphic and returns false, so the caller never gets a graphic that has silently lost its opacity. The scan runs before the graphic is created and stops as soon as both conditions hold. Only an image whose alpha bits are uniformly clear or set before its last pixel is read to the end.

Callers notice one difference: `alpha` may now be non-null for an image without a plane, and they own that map like any other. `LumoGraphicNode.cpp` passes both handles to `CopyTo()`, so it probably handles a returned map already, but it is worth checking that it does not assume null for images without a plane. Images filled by `ConvertGraphic()` keep their own format, and whether their alpha bits come out uniform depends on `Blt`, which also has to be checked. The comment on `CopyTo()` in the class declaration speaks only of the alpha plane and should be widened separately.

Tests should pin down the 2 x 1 example with its bytes 128 and 255, and a one-bit mask with both values. A bottom-up image with a different opacity in each row should show that the map is not upside down. Alpha bits that are all 0 and all 255 should each leave `alpha` null while the copy succeeds, and so should an image with mixed alpha bits and the version `kImageVersionGraphic`. A last case should give an image both a plane and differing alpha bits, and expect the bytes of the plane.

@@ -1,6 +1,9 @@
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "base/DebugFormat.h"
+#include "base/TextUtils.h"
 #include "base/tImage.h"
 #include "runtime/Alpha.h"
 #include "runtime/Graphics.h"
@@ -8,7 +11,9 @@
 // Copies between images and the run-time system's graphics. A graphic is
 // locked for the copy and always unlocked again. Alpha maps travel through
 // the run-time's alpha map functions; a map must have the graphic's size, so
-// the copy never reads or writes past either buffer.
+// the copy never reads or writes past either buffer. An image without an
+// alpha plane whose pixels carry an opacity in their alpha bits gives an
+// alpha map made from those bits.
 
 namespace {
 
@@ -58,6 +63,59 @@
   return false;
 }
 
+// The opacity in the alpha bits of one pixel, scaled to 0-255; y counts the
+// rows as they lie in the buffer. The image must have an alpha mask.
+uint8_t PixelOpacity(const tImage& image, uint32_t x, uint32_t y) {
+  const uint32_t bytes = image.GetBytesPerPixel();
+  const uint8_t* source =
+      image.GetBits() + static_cast<size_t>(y) * image.GetRowPitch() + static_cast<size_t>(x) * bytes;
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    pixel |= static_cast<uint32_t>(source[i]) << (8 * i);
+  }
+  const uint32_t mask = image.GetAlphaMask();
+  const int32_t shift = LowestBit(mask);
+  return static_cast<uint8_t>(static_cast<uint64_t>((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Whether the pixels carry an opacity of their own. Alpha bits that are all
+// clear or all set say nothing, and those of an image copied from a graphic
+// are only what the display left there.
+bool HasPixelOpacity(const tImage& image) {
+  if (image.GetAlphaMask() == 0 || image.GetVersion() == kImageVersionGraphic) {
+    return false;
+  }
+  bool anyNotClear = false;
+  bool anyNotOpaque = false;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t opacity = PixelOpacity(image, x, y);
+      anyNotClear = anyNotClear || opacity != 0;
+      anyNotOpaque = anyNotOpaque || opacity != 255;
+      if (anyNotClear && anyNotOpaque) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A new alpha map of the opacity in the image's pixels; null on failure.
+AlphaHandle CreateAlphaFromPixels(const tImage& image, int32_t width, int32_t height, int32_t origin) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size]);
+  if (plane == nullptr) {
+    return nullptr;
+  }
+  uint8_t* target = plane.get();
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      *target++ = PixelOpacity(image, x, y);
+    }
+  }
+  return CreateAlpha(width, height, plane.get(), width, AlphaKindBytes, origin);
+}
+
 }  // namespace
 
 bool tImage::CopyFrom(GraphicHandle graphic, AlphaHandle alpha) {
@@ -85,6 +143,8 @@
         source.Origin, graphic, static_cast<void*>(this), GetClassName());
     return false;
   }
+  // The version also tells CopyTo that the pixels' alpha bits are the
+  // display's and no opacity.
   if (!Create(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), source.RedMask, source.GreenMask,
               source.BlueMask, source.AlphaMask, source.BitsPerPixel, kImageTopDown, 0, alpha != nullptr,
               kImageVersionGraphic) ||
@@ -111,6 +171,8 @@
   }
   const auto width = static_cast<int32_t>(GetWidth());
   const auto height = static_cast<int32_t>(GetHeight());
+  // An alpha plane goes before the alpha bits of the pixels.
+  const bool opacityInPixels = !HasAlpha() && HasPixelOpacity(*this);
   GraphicHandle created = CreateGraphic(width, height, sRGB{});
   if (created == nullptr) {
     return false;
@@ -127,11 +189,12 @@
     return false;
   }
   AlphaHandle createdAlpha = nullptr;
-  if (HasAlpha()) {
-    // The plane's rows run in the order of the pixel rows, which the copy
-    // above turned top-down.
+  if (HasAlpha() || opacityInPixels) {
+    // The rows of the plane, as those read from the pixels, run in the order
+    // of the pixel rows, which the copy above turned top-down.
     const int32_t origin = GetOrigin() == kImageBottomUp ? kAlphaOriginBottomUp : kAlphaOriginTopDown;
-    createdAlpha = CreateAlpha(width, height, GetAlphaBits(), width, AlphaKindBytes, origin);
+    createdAlpha = opacityInPixels ? CreateAlphaFromPixels(*this, width, height, origin)
+                                   : CreateAlpha(width, height, GetAlphaBits(), width, AlphaKindBytes, origin);
     if (createdAlpha == nullptr) {
       DestroyGraphic(created);
       return false;
